Textures on spheres and capsules are skewed at the poles: the tip of each pole triangle takes its u from one side of its segment, so the image leans there. The tip should sit midway across its segment. Positions, normals and vertex counts must stay unchanged.

Lathe gives every vertex outside a cap the u value i / segments, whatever the row's radius. That is right on a ring, but on a row with radius zero all the columns sit at one point. A cell next to such a row has two coincident corners, and as far as I know Orient drops the triangle that contains both. The cell emits (a, b, c) and (a, c, d), with b one column after a, and d and c one row below them. At the top pole a and b coincide, so (a, c, d) survives and its tip is the vertex of column i. At the bottom pole c and d coincide, so (a, b, c) survives and its tip is the vertex of column i + 1. The image therefore leans towards the low-u side at the top and towards the high-u side at the bottom.

With 4 segments, the first top triangle has base corners at u = 0 and u = 0.25, while its tip has u = 0. The first bottom triangle has the same base values, but its tip has u = 0.25. Shifting the column by +0.5 in the first row and by -0.5 in a later zero-radius row gives both tips u = 0.125, the middle of the segment. A single u of 0.5 for the whole pole would be simpler, but it would pull in texels from the far side of the image. Separate pole fans would need their own index code and could change the vertex count, whereas the existing columns already supply one tip per segment.

One column in each pole row has no surviving triangle: the last at the top and the first at the bottom. With 4 segments the shift alone would give them 1.125 and -0.125, so I clamp u to the range 0 to 1, which leaves them at 1 and 0 as now. Rows with a non-zero radius get a shift of 0, so their u is unchanged. Caps take the planar branch, which doesn't read the shift. The comments about u = 1 at the seam need a qualification, because the last column of a bottom pole no longer has that value.

A test should check that, in each triangle touching a pole of a sphere or capsule, the tip's u is the mean of the other two within a small tolerance. It should also check that u stays within 0 and 1, that the seam on an ordinary ring still runs from 0 to 1, and that the vertex count is still rows times columns. Textured spheres and capsules will look different near their poles, which is the intended result.

@@ -68,12 +68,18 @@
 void Lathe(Shape& shape, const std::vector<Row>& rows, int segments, float capRadius = 0.0f) {
     const auto base = static_cast<std::uint32_t>(shape.vertices.size());
     // One column more than there are segments: the seam has two vertices at the same place, one
-    // with u = 0 and one with u = 1.
+    // with u = 0 and one with u = 1, except at a pole, where u is shifted.
     const auto columns = static_cast<std::uint32_t>(segments + 1);
-    for (const Row& row : rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Row& row = rows[k];
+        // At a pole each segment keeps one triangle, and its tip belongs midway across the
+        // segment: half a column on in the first row, half a column back in the last.
+        float shift = 0.0f;
+        if (row.radius == 0.0f)
+            shift = k == 0 ? 0.5f : -0.5f;
         for (int i = 0; i <= segments; ++i) {
             // The modulo brings the last column back to angle 0, so it lands exactly on the first
-            // and leaves no crack. With 4 segments, i = 4 gives angle 0 but u = 1.
+            // and leaves no crack. With 4 segments, i = 4 gives angle 0 but, off the poles, u = 1.
             const float angle = 2.0f * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
             const glm::vec3 out(-std::sin(angle), 0.0f, std::cos(angle));
             Vertex v;
@@ -84,7 +90,9 @@
                 const float r = row.radius / capRadius;
                 v.uv = glm::vec2(0.5f + 0.5f * out.x * r, 0.5f - 0.5f * out.z * r);
             } else {
-                v.uv = glm::vec2(static_cast<float>(i) / static_cast<float>(segments), row.v);
+                // The clamp only affects the one column of a pole row that no triangle uses.
+                const float column = static_cast<float>(i) + shift;
+                v.uv = glm::vec2(glm::clamp(column / static_cast<float>(segments), 0.0f, 1.0f), row.v);
             }
             shape.vertices.push_back(v);
         }
@@ -98,6 +106,8 @@
             const std::uint32_t b = a + 1;
             const std::uint32_t c = b + columns;
             const std::uint32_t d = a + columns;
+            // A top pole (a on b) keeps (a, c, d) with tip a, in column i; a bottom pole (c on d)
+            // keeps (a, b, c) with tip c, in column i + 1. The shift of u above relies on this.
             shape.indices.insert(shape.indices.end(), {a, b, c, a, c, d});
         }
     }
